The trade-password form tests say that the fields are checked in a fixed order, but they hardly prove it. The set/change comment only promises a mobile error when everything else is valid, and the empty-name case uses a good id, so checks run in another order could still pass. Please make the tests fail if the set, change, mobile or identity check reports a later wrong field ahead of an earlier one. Also cover the new-password step with both entries wrong. The user should be sent to the first field that needs correcting. Existing expectations stay, and the checks themselves do not change.

The comment above SetAndChangeCheckTheFormInOrder gives the order as mobile, code, password, confirmation. It then supports that with the statement that an empty mobile reports the mobile error even when everything else is valid. That statement says nothing about order. If only the mobile is wrong, its message is the only one that can come back, whichever field the function looks at first. An order becomes observable only when at least two fields with different messages are wrong at the same time.

The identity step has the same fault in a smaller form. Its comment says an empty name is reported before the id is looked at, but the assertion calls identityProblem("", "44030119920315002"), and that id has 17 characters where 14 are enough. An implementation that judged the id first would find it good, move on to the name and still return "请输入姓名！". The assertion holds in both orders, so it cannot protect the claim written above it.

The mobile step is similar. The call with "1380000000" has a valid code, and the call with the code "123" has a valid 11-digit mobile. If mobileStepProblem looked at the code first, both expectations would still be met. With "1380000000" and "123" together, the two orders finally differ: the documented order gives "手机号码有误！" and the swapped one gives "验证码有误！". I want that input pinned, along with the step where nothing has been typed.

For the set and change screens, the table already has the right shape, since each row carries one expected message per screen. I keep it and give it rows in which several fields are wrong. The rows at the end of the table have a good mobile and a good code, and the others probably vary one field at a time as well, so the combinations are what is missing. A short mobile gets paired with a bad code, with a bad password and with an unlike confirmation, and then with all of these together.

The same has to be done one level down, with a good mobile and the code "123". There the expected message is "验证码有误！" whether the password is short, the confirmation differs, or both. As an example, "138****0001", "123", "12345", "654321" has three faults and must report the code on both screens. A changeProblem that judged the password before the code would return "请输入六位纯数字密码" and fail that row.

The last pair in the order is the subtle one, because the two screens differ. The set screen holds both entries to six digits, while the change screen holds only the new one. The existing row with "123456" and "12345" shows that difference, but its new password is good. With "12345" and "654321" the new password is short and the entries are also unlike. Both screens should then ask for six digits, because that check comes before the comparison. If the change screen compared first, it would say "两次密码不一致！", and the new row would catch it.

I considered generating every combination of good and bad values in nested loops. The expected message would then have to be computed in the test, which means writing the order of the checks a second time and comparing one copy with the other. Literal rows are longer but state the expected message directly, and a failure shows the exact form that broke. The number of meaningful combinations is small enough to write out.

Besides the table, I want one test that follows the form the way a user does. It starts with nothing typed and corrects one field at a time. The messages should be the mobile, then the code, then six digits on both screens. After the new password is typed and the confirmation is still empty, the set screen says "请输入六位纯数字密码" and the change screen says "两次密码不一致！". An unlike six-digit confirmation gives the mismatch on both, and a matching one gives "" on both.

That test takes its mobile from maskedMobile instead of a literal, because the screens send the masked number. The stored number "138000" is too short to mask and gives "", so the walk begins with a refused mobile, and "13800000001" gives the 11-character "138****0001". I also check codeRequestProblem at these two points, where it should return "手机号码有误" and then "". This ties the masked form to the checks that consume it. The test declares std::string variables, so the file should include <string> directly.

The new-password step has a single message for both entries, so no order can be seen there, and I should not pretend otherwise. What it lacks is a case with both entries wrong. "12345" with "54321" are both short and also unlike, and two empty entries are equal but not six digits. Each pair should return "请输入六位纯数字密码". The first also confirms that this step does not report a mismatch, which fits the existing comment that unlike entries are the server's to refuse.

Each new expectation has to hold with the checks as they are. The header for these functions describes them as giving the text for the first thing wrong, and it lists the set screen as the number, a code of more than three characters, both entries six digits, then the two equal. The change screen is described as the same except for the confirmation. My expected messages follow from that contract and from texts the tests already use, so I need no new wording.

The comment over the set and change test needs correcting along with the rows. It should say that single-fault rows pin a message while rows with several faults pin the order, and that a wrong mobile is reported whatever else is wrong. The sentence about the masked mobile remains accurate and can continue from there. The existing assertions stay, because the single-fault cases still show which message belongs to which field.

@@ -9,6 +9,7 @@
 #include "Classes/funding/TradePasswordChecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Classes/funding/BalanceLogFormat.h"
 
@@ -31,8 +32,9 @@
     for (const auto& c : cases) EXPECT_EQ(TradePasswordCheck::maskedMobile(c.stored), c.shown) << c.stored;
 }
 
-// The mobile is checked first, then the code, then the password, then the confirmation. An empty
-// mobile reports the mobile error even when everything else is valid. The mobile passed in is the
+// The mobile is checked first, then the code, then the new password, then the confirmation. A row
+// with one wrong field pins the message of that field. A row with several wrong fields pins the
+// order: a wrong mobile is reported whatever else is wrong. The mobile passed in is the
 // masked form shown on screen: the 11-character "138****0001" passes and the 10-character
 // "138****000" fails.
 TEST(TradePasswordChecksTest, SetAndChangeCheckTheFormInOrder) {
@@ -56,6 +58,17 @@
         {"138****0001", "1234", "123456", "12345", "请输入六位纯数字密码", "两次密码不一致！"},
         {"138****0001", "1234", "123456", "654321", "两次密码不一致！", "两次密码不一致！"},
         {"138****0001", "1234", "123456", "123456", "", ""},
+        // More than one field wrong: the one checked first is reported.
+        {"138****000", "123", "123456", "123456", "手机号码有误！", "手机号码有误！"},
+        {"138****000", "1234", "12345", "12345", "手机号码有误！", "手机号码有误！"},
+        {"138****000", "1234", "123456", "654321", "手机号码有误！", "手机号码有误！"},
+        {"138****000", "123", "12345", "654321", "手机号码有误！", "手机号码有误！"},
+        {"138****0001", "123", "12345", "12345", "验证码有误！", "验证码有误！"},
+        {"138****0001", "123", "123456", "654321", "验证码有误！", "验证码有误！"},
+        {"138****0001", "123", "12345", "654321", "验证码有误！", "验证码有误！"},
+        // The new password is held to six digits before the two entries are compared.
+        {"138****0001", "1234", "12345", "654321", "请输入六位纯数字密码", "请输入六位纯数字密码"},
+        {"138****0001", "1234", "12345a", "123456", "请输入六位纯数字密码", "请输入六位纯数字密码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mobile) + " " + c.code + " " + c.newPwd + " " + c.confirm);
@@ -74,10 +87,17 @@
     EXPECT_EQ(TradePasswordCheck::mobileStepProblem("1380000000", "1234"), "手机号码有误！");
     EXPECT_EQ(TradePasswordCheck::mobileStepProblem("13800000001", "123"), "验证码有误！");
     EXPECT_EQ(TradePasswordCheck::mobileStepProblem("13800000001", "1234"), "");
+    // With both fields wrong the mobile is reported, whether they are too short or not typed at
+    // all.
+    EXPECT_EQ(TradePasswordCheck::mobileStepProblem("1380000000", "123"), "手机号码有误！");
+    EXPECT_EQ(TradePasswordCheck::mobileStepProblem("", "123"), "手机号码有误！");
+    EXPECT_EQ(TradePasswordCheck::mobileStepProblem("", ""), "手机号码有误！");
 
     // An empty name is reported before the id is looked at. The id needs at least 14 characters:
     // 13 fails and 14 passes.
     EXPECT_EQ(TradePasswordCheck::identityProblem("", "44030119920315002"), "请输入姓名！");
+    EXPECT_EQ(TradePasswordCheck::identityProblem("", "4403011992031"), "请输入姓名！");  // id wrong too
+    EXPECT_EQ(TradePasswordCheck::identityProblem("", ""), "请输入姓名！");               // nothing typed
     EXPECT_EQ(TradePasswordCheck::identityProblem("林海燕", "4403011992031"), "身份证号码有误！");  // 13
     EXPECT_EQ(TradePasswordCheck::identityProblem("林海燕", "44030119920315"), "");                 // 14
 
@@ -85,8 +105,46 @@
     // entry is valid.
     EXPECT_EQ(TradePasswordCheck::newPasswordProblem("123456", "12345"), "请输入六位纯数字密码");
     EXPECT_EQ(TradePasswordCheck::newPasswordProblem("12345a", "123456"), "请输入六位纯数字密码");
+    // Both entries wrong give the same message, unlike or equal.
+    EXPECT_EQ(TradePasswordCheck::newPasswordProblem("12345", "54321"), "请输入六位纯数字密码");
+    EXPECT_EQ(TradePasswordCheck::newPasswordProblem("", ""), "请输入六位纯数字密码");
     // Unlike entries are the server's to refuse.
     EXPECT_EQ(TradePasswordCheck::newPasswordProblem("123456", "654321"), "");
+}
+
+// Starts from a form with nothing typed and mends one field at a time, in the order of the checks.
+// Each mended field brings up the problem of the next one, until the form passes. The mobile comes
+// from maskedMobile, as it does on the screens.
+TEST(TradePasswordChecksTest, MendingTheFieldsInOrderBringsUpTheNextProblem) {
+    std::string mobile = TradePasswordCheck::maskedMobile("138000");  // too short, so ""
+    std::string code;
+    std::string newPwd;
+    std::string confirm;
+    const auto expectProblems = [&](const char* set, const char* change) {
+        SCOPED_TRACE(mobile + " " + code + " " + newPwd + " " + confirm);
+        EXPECT_EQ(TradePasswordCheck::setProblem(mobile, code, newPwd, confirm), set);
+        EXPECT_EQ(TradePasswordCheck::changeProblem(mobile, code, newPwd, confirm), change);
+    };
+
+    EXPECT_EQ(TradePasswordCheck::codeRequestProblem(mobile), "手机号码有误");
+    expectProblems("手机号码有误！", "手机号码有误！");
+
+    mobile = TradePasswordCheck::maskedMobile("13800000001");
+    EXPECT_EQ(TradePasswordCheck::codeRequestProblem(mobile), "");
+    expectProblems("验证码有误！", "验证码有误！");
+
+    code = "1234";
+    expectProblems("请输入六位纯数字密码", "请输入六位纯数字密码");
+
+    // The confirmation is still empty, which the change screen reads as a mismatch.
+    newPwd = "123456";
+    expectProblems("请输入六位纯数字密码", "两次密码不一致！");
+
+    confirm = "654321";
+    expectProblems("两次密码不一致！", "两次密码不一致！");
+
+    confirm = newPwd;
+    expectProblems("", "");
 }
 
 // A plus sign is added only when amount is above zero, whether amount is a number or numeric text.
